The Bridge, Spades and Hearts table windows share one picture in which the cloth's hue is the only clear sign of the game. Bridge's green and Hearts' dark red are hard to tell apart for players with red-green colour blindness. Each game's background should also show its suits as shapes: a spade for Spades, a heart for Hearts and the four suits for Bridge. They belong on the open felt, on the table's cloth and on its wooden rim. Keep them quiet, clear of the hands' places, and leave the cloth colours as they are.

Today `TableBackground` asks `ClothOf` for one `QColor` and passes it to `PaintFelt` and `PaintTable`. `PaintHandPlaces`, `PaintPanel` and `PaintBar` take only the painter, so they draw the same thing for every game. The game also goes into the grain seed, but grain of strength 3 is texture and nobody reads a game from it. The hue of the cloth is therefore the whole difference between three windows.

That is weak for two of the three cloths. Bridge is `QColor(0x1d, 0x6b, 0x3c)` and Hearts is `QColor(0x7a, 0x22, 0x34)`, a middling green and a dark red. Their strongest channels are 107 and 122, so brightness gives little help to a player who confuses red with green. Changing the colours would only move the problem to another pair of hues, and the task wants them kept. A shape is the cue that does not depend on colour vision, and in a card program the obvious shape is the suit.

The drawing tool for this already exists. `SuitPath` returns the outline of a suit filling any box, with suits numbered 0 clubs, 1 diamonds, 2 hearts and 3 spades. I prefer it to `PaintSuit`, because `PaintSuit` fills in the suit's own red or black, and full-strength colour would be far too loud behind a game. With the outline I can choose a faint tint for the felt and gold for the wood.

I replace `ClothOf` with `DressOf`, which returns a small `TableDress` holding the cloth and the list of suits. A second switch on `TableGame` next to the first would also work, but then a new game could get a cloth and silently miss its suits. With one switch, both facts about a game sit on the same line. The fallthrough keeps its meaning: Bridge, and any value outside the enum, gets the green cloth and now all four suits. No branch returns an empty list, which matters because `SuitInTurn` takes a remainder by the list's size.

I put the suits in three places because each of them can be hidden or overlooked on its own. The emblem in the middle of the table is the largest, but the trick is played there, so cards probably cover it for much of a hand. The inlays sit in the rim, outside the cloth, and the felt marks lie around the table. A player should find at least one of them in view at any moment.

The felt marks use a grid of 15 by 15 points, 48 apart, starting at 24. The last point is at 696 and the middle one at 360, so the pattern is symmetric about the table's centre, and the bottom marks end at 705, above the bar at 724. Only every second point carries a mark, with odd rows shifted by one. For Bridge the index is `column / 2 + 2 * row`, which gives diagonal neighbours different suits; a plain running sum of row and column would have lined up equal suits in stripes.

A mark half hidden under the rim or a hand frame would look like a mistake, so a mark is left out when it comes within 8 pixels of the table or a hand's place. This margin also covers the table's shadow, which is shifted 6 down, and the hand frames, which reach about 4 or 5 pixels outside their places. The check needs the same rectangles that `PaintTable` and `PaintHandPlaces` hold as locals. I move them to `kTableRim` and `kHandPlaces` with their numbers unchanged, because a second copy would drift as soon as somebody moved a seat.

Two grid points show the rule. The point at (216, 120) has a box from 207 to 225 across and 111 to 129 down. The top hand's place starts at x 190 and y 118, so the two overlap and the mark is skipped. The point at (168, 264), widened by the clearance, reaches x 185 and y 281. The left place starts at y 282 and the rim at x 200, so that mark is drawn.

The marks are black at alpha 40, which darkens the felt by about 16%. I choose darker over lighter because captions laid on the felt are probably light, and a darker mark does not eat into their contrast. They are painted inside the same block as `PaintFelt`, before `AddGrain`, so the grain runs over them and they look woven into the cloth. The table is painted after the grain, so its emblem stays as smooth as the cloth it lies on.

The emblem is filled with the plain cloth colour. The table's cloth runs from `lighter(135)` to `lighter(105)`, so the plain colour is darker than its surroundings in every game without another palette entry. A faint white copy 1.5 lower goes underneath and leaves a light lower edge. A translucent black fill would have let that white show through and washed the shape out, so the fill is opaque. One suit takes a 120-pixel square, and four suits share the same square as 54-pixel ones, two by two.

I fill each suit on its own and do not gather the four into one `QPainterPath`. `addPath` keeps the fill rule of the receiving path, and a club's outline may well consist of overlapping parts that rely on the rule `SuitPath` sets. Filling the returned path directly avoids that question, and `translated` preserves the rule for the white copy.

For the inlays the available width decides the size. The cloth is inset 12 from the rim, so a 10-pixel mark centred 6 from the outer edge leaves one pixel of wood on each side, and its shadow, one pixel lower, still stays on the wood. Gold stands out well from the brown gradient. In Bridge the sides carry clubs, diamonds, hearts and spades clockwise from the top; in the other games all four sides repeat the one suit.

At the centre of the table, (360, 360), Spades today shows `cloth.lighter(135)`, whose blue channel is about 165. Afterwards that point lies inside the large spade and shows the plain cloth with blue 122. For Bridge the same point is unchanged, because the four boxes end at 354 and begin again at 366, which leaves a bare cross between them. At (24, 24) on the felt, Spades today has only the shaded cloth and its grain; afterwards a spade fills the box from 15 to 33 around it.

The signature of `TableBackground`, the picture's size and the order of the layers stay as they are, so the catalogue that requests `TableGame::Spades` compiles as before and simply receives the richer picture. A test should check that the rim at (360, 234) turns from wood to gold for Spades, that (360, 360) differs from `lighter(135)` for Spades and matches it for Bridge, and that no mark appears inside a hand's place. If recorded fingerprints of these backgrounds exist somewhere, they will have to be recorded again; that still has to be checked.

@@ -3,9 +3,10 @@
  * laid over them, such as lamps, contract parts, turn arrows, markers, plates, bag and portrait.
  * The 1040 x 780 background has felt on the left 720 columns above a button bar at 724, and a side
  * panel to the right of the felt at full height. TableBackground layers these in a fixed order:
- * felt, then grain, then table, hand frames, panel and bar. Each later layer covers or sits on the
- * earlier ones. The other functions each build a standalone image and share only the palette
- * constants.
+ * felt with the game's suit marks, then grain, then table, hand frames, panel and bar. Each later
+ * layer covers or sits on the earlier ones. The table repeats the game's suits as an emblem on its
+ * cloth and as inlays in its rim, so a game can be told by shape as well as by colour. The other
+ * functions each build a standalone image and share only the palette constants.
  */
 #include "assets/generator/tabula1_art.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace art {
 namespace {
@@ -26,21 +29,57 @@
 constexpr int kFeltWidth = 720;
 constexpr int kBarTop = 724;
 
+// The table's wooden rim, 320 x 264. Its centre is (360, 360): the middle of the 720-wide felt, and
+// near the middle of the 724 rows above the bar.
+const QRectF kTableRim(200, 228, 320, 264);
+// Where the hands lie: top, bottom, left and right. The left and right places span x 20 to 176 and
+// 544 to 700.
+const QRectF kHandPlaces[4] = {
+    {190, 118, 340, 92}, {190, 596, 340, 100}, {20, 282, 156, 196}, {544, 282, 156, 196}};
+
+// The felt's suit marks sit on a grid of 15 x 15 points whose middle point is the table's centre.
+constexpr int kMarkPoints = 15;
+constexpr int kMarkPitch = 48;
+constexpr int kMarkSize = 18;
+// The open felt kept between a mark and the table or a hand's place. It is wide enough for the
+// table's shadow and the hand frames.
+constexpr int kMarkClearance = 8;
+
 const QColor kPanel(0x2f, 0x29, 0x26);
 const QColor kGold(0xc9, 0xa2, 0x4a);
 const QColor kInk(0x1a, 0x1a, 0x1a);
 
-QColor ClothOf(TableGame game) {
-    // Bridge, and any value outside the enum, falls through to the green cloth.
+// Suit numbers as suit_shapes.h orders them.
+constexpr int kHeartSuit = 2;
+constexpr int kSpadeSuit = 3;
+
+// What sets one game's table apart from another's: the colour of the cloth, and the suits shown on
+// the felt and the table. There is always at least one suit.
+struct TableDress {
+    QColor cloth;
+    std::vector<int> suits;
+};
+
+TableDress DressOf(TableGame game) {
+    // Bridge, and any value outside the enum, falls through to the green cloth and all four suits.
     switch (game) {
         case TableGame::Spades:
-            return QColor(0x1f, 0x4e, 0x7a);
+            return {QColor(0x1f, 0x4e, 0x7a), {kSpadeSuit}};
         case TableGame::Hearts:
-            return QColor(0x7a, 0x22, 0x34);
+            return {QColor(0x7a, 0x22, 0x34), {kHeartSuit}};
         case TableGame::Bridge:
             break;
     }
-    return QColor(0x1d, 0x6b, 0x3c);
+    return {QColor(0x1d, 0x6b, 0x3c), {0, 1, 2, 3}};
+}
+
+// The suit of the mark with this index: the suits in turn, starting over after the last.
+int SuitInTurn(const std::vector<int>& suits, int index) {
+    return suits[static_cast<std::size_t>(index) % suits.size()];
+}
+
+QRectF SquareAt(const QPointF& centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 void PaintFelt(QPainter& painter, const QColor& cloth) {
@@ -53,12 +92,86 @@
     painter.fillRect(QRect(0, 0, kFeltWidth, kBarTop), light);
 }
 
+// True when a felt mark filling box would come too close to the table or to a hand's place.
+bool IsCrowded(const QRectF& box) {
+    const QRectF reach =
+        box.adjusted(-kMarkClearance, -kMarkClearance, kMarkClearance, kMarkClearance);
+    if (reach.intersects(kTableRim)) {
+        return true;
+    }
+    for (const QRectF& place : kHandPlaces) {
+        if (reach.intersects(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Faint marks of the game's suits, scattered over the open felt.
+void PaintFeltMarks(QPainter& painter, const std::vector<int>& suits) {
+    const QColor shade(0, 0, 0, 40);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int row = 0; row < kMarkPoints; ++row) {
+        // Every second point stays empty, and odd rows start one point further in, so the marks
+        // are staggered.
+        for (int column = row % 2; column < kMarkPoints; column += 2) {
+            const QPointF centre(kMarkPitch * (column + 0.5), kMarkPitch * (row + 0.5));
+            const QRectF box = SquareAt(centre, kMarkSize);
+            if (IsCrowded(box)) {
+                continue;
+            }
+            // Moving on two suits per row gives diagonal neighbours different suits when the game
+            // has all four.
+            const int suit = SuitInTurn(suits, column / 2 + 2 * row);
+            painter.fillPath(SuitPath(suit, box), shade);
+        }
+    }
+}
+
+// One suit pressed into the table's cloth: a light lower edge, then the shape over it.
+void PressSuit(QPainter& painter, int suit, const QRectF& box, const QColor& cloth) {
+    const QPainterPath shape = SuitPath(suit, box);
+    painter.fillPath(shape.translated(0, 1.5), QColor(255, 255, 255, 45));
+    // The table's cloth is lightened everywhere, so the plain cloth colour is darker than it.
+    painter.fillPath(shape, cloth);
+}
+
+// The game's suits in the middle of the table, within a 120 x 120 square.
+void PaintEmblem(QPainter& painter, const TableDress& dress) {
+    const QPointF middle = kTableRim.center();
+    if (dress.suits.size() == 1) {
+        PressSuit(painter, dress.suits.front(), SquareAt(middle, 120), dress.cloth);
+        return;
+    }
+    // Several suits stand two by two, 54 wide with a gap of 12 between them.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPointF offset(corner % 2 == 0 ? -33 : 33, corner < 2 ? -33 : 33);
+        PressSuit(painter, SuitInTurn(dress.suits, corner), SquareAt(middle + offset, 54),
+                  dress.cloth);
+    }
+}
+
+// A small gold suit in the middle of each side of the rim, outside the cloth where cards lie.
+void PaintRimInlays(QPainter& painter, const std::vector<int>& suits) {
+    // The rim shows 12 of wood, so a 10-wide mark centred 6 in from its edge keeps 1 on each side.
+    const QRectF line = kTableRim.adjusted(6, 6, -6, -6);
+    const QPointF middle = line.center();
+    // Clockwise from the top.
+    const QPointF sides[4] = {{middle.x(), line.top()},
+                              {line.right(), middle.y()},
+                              {middle.x(), line.bottom()},
+                              {line.left(), middle.y()}};
+    for (int side = 0; side < 4; ++side) {
+        const QPainterPath shape = SuitPath(SuitInTurn(suits, side), SquareAt(sides[side], 10));
+        painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 110));
+        painter.fillPath(shape, kGold);
+    }
+}
+
 // The table in the middle of the felt: a wooden rim around a lighter cloth, where the trick
-// is played.
-void PaintTable(QPainter& painter, const QColor& cloth) {
-    // A 320 x 264 rim whose centre is (360, 360): the middle of the 720-wide felt, and near the
-    // middle of the 724 rows above the bar.
-    const QRectF rim(200, 228, 320, 264);
+// is played. Both carry the game's suits.
+void PaintTable(QPainter& painter, const TableDress& dress) {
+    const QRectF& rim = kTableRim;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -70,8 +183,8 @@
     painter.setBrush(wood);
     painter.drawRoundedRect(rim, 70, 70);
     QRadialGradient top(rim.center(), rim.width() * 0.6);
-    top.setColorAt(0, cloth.lighter(135));
-    top.setColorAt(1, cloth.lighter(105));
+    top.setColorAt(0, dress.cloth.lighter(135));
+    top.setColorAt(1, dress.cloth.lighter(105));
     painter.setBrush(top);
     // The cloth is inset 12 with radius 58 (70 - 12), and the highlight inset 20 with radius 50,
     // so all three corners stay concentric.
@@ -79,17 +192,16 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rim.adjusted(20, 20, -20, -20), 50, 50);
+    PaintEmblem(painter, dress);
+    PaintRimInlays(painter, dress.suits);
 }
 
 // A thin frame around each place where a hand lies (the table window's hand controls, which
 // draw their own cloth): top, bottom, left, right.
 void PaintHandPlaces(QPainter& painter) {
-    // Top, bottom, left and right places. The left and right ones span x 20 to 176 and 544 to 700.
-    const QRectF places[4] = {
-        {190, 118, 340, 92}, {190, 596, 340, 100}, {20, 282, 156, 196}, {544, 282, 156, 196}};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& place : places) {
+    for (const QRectF& place : kHandPlaces) {
         painter.setPen(QPen(QColor(0, 0, 0, 60), 3));
         // The shadow is widened 4 at the bottom but only 2 at the top, so it falls below the
         // frame. The gold line at alpha 150 then hugs each place 2.5 outside.
@@ -126,15 +238,17 @@
 
 QImage TableBackground(TableGame game) {
     QImage image = NewPicture(QSize(kWidth, kHeight), kPanel);
-    const QColor cloth = ClothOf(game);
+    const TableDress dress = DressOf(game);
     {
         QPainter painter(&image);
-        PaintFelt(painter, cloth);
+        PaintFelt(painter, dress.cloth);
+        // Painted before the grain, so the marks look woven into the cloth.
+        PaintFeltMarks(painter, dress.suits);
     }
     // Each game adds its own value to the seed, so each cloth gets a different grain.
     AddGrain(image, 3, 0x7ab1e + static_cast<unsigned>(game));
     QPainter painter(&image);
-    PaintTable(painter, cloth);
+    PaintTable(painter, dress);
     PaintHandPlaces(painter);
     PaintPanel(painter);
     PaintBar(painter);
